The session file tests leave gaps in what they promise. The output of SessionFile::format is checked only by its number of line feeds and by reading it back, so a raw carriage return or a changed layout can pass. The case the file exists for, a program that ends without removing its session and a later one that finds it, is not tested. Please cover both, along with a second write to the same session, a foreign file in the session's place, a header below the first line, and locks in separate directories. Existing checks stay.

The session file matters only when something goes wrong. A clean exit removes it, so its presence at the next start means that the last run did not end cleanly. The tests should therefore be strictest about two things: the bytes that reach the disk, and what a second program finds there. The present checks are weakest on exactly these two points.

I start with the bytes. In namesSurviveWritingAndReading, the output of format is checked by counting '\n' and comparing the count with pages.size() + 1, and then by parsing the bytes again. The comment above says that no raw break survives inside a name, but the count covers only LF. A raw CR does not change it.

The existing row "line breaks in a name" shows the gap. Its pages are "/tmp/a\nb.htm" and "/tmp/c\r.htm", so the expected count is 3. If format encoded LF but left CR raw, the count would still be 3, and a CR in the middle of a name could well come back unchanged from parse. The present checks could then pass on bytes that break the rule. With a check that the bytes contain no '\r', the same output fails at once.

A break at the end of a name is a harder case than one in the middle. For "/tmp/a.htm\r", a raw CR would stand directly before the LF that ends the line, so a reader that accepts CR LF line ends would drop it and return "/tmp/a.htm". I add a row with names ending in CR, in LF and in both. With the encoding in place they come back whole, because the reader sees only percent sequences before the real line end.

The second new row in that table holds names that already look encoded, such as "/tmp/a%0Ab.htm". The percent sign in it is an ordinary character of the name. format has to turn it into "%25", which gives "/tmp/a%250Ab.htm", and a single decoding step then restores the literal text. If the percent sign were left alone, parse would return a name with a line feed in it. The "%00" name in the row matters in the same way, because decoding it by mistake would produce a NUL.

A round trip alone cannot fix the format, however. If format and parse changed together, for example to another separator that still had the right number of line feeds, the round trip would hold while sessions written before the change became unreadable. So I want a separate data-driven test that compares format's output with literal bytes. An empty list gives just "Tarnwick session 1\n", and two pages give the header and then both paths in tab order.

For the percent sign, the literal comparison uses "/site/100%.htm", which must be written as "/site/100%25.htm". I do not add literal rows for CR and LF. Their encodings contain a hexadecimal letter, and its case is not something the reader of the file should depend on. The check for raw CR, the line count and the round trip already cover what matters for those two characters.

The literal comparison applies to the static method, so it has to be tied to the file itself. In writtenReadAndRemoved, write succeeds and the path is compared with the expected name, but nothing looks at the stored bytes directly. I compare TestEnvironment::readFile on session.path() with SessionFile::format(pages). That connects the instance method to the static one without repeating the literal text.

Next comes the unclean end. SessionFile declares no destructor of its own, so destroying an object releases its QLockFile and leaves the session file where it is. That lets me model a program that ends without cleaning up: an object in an inner scope locks the directory, writes, and goes out of scope without calling remove. A second object on the same directory then takes the lock, sees that the session exists, and reads the pages. This is not a real crash, since the lock is released properly, but it does test that the session outlives the object that wrote it.

The same test is a good place for two smaller points. Right after lock succeeds, exists must still be false, because a lock alone does not mean that an earlier run left pages behind. Then the first object writes two pages and afterwards only the second of them. The next object must read just that one page. Writing the longer list first is deliberate: if the second write appended, the comparison of the lists would show it.

A foreign file under the session's name deserves its own test. parse already has a row for "[Session]\n/site/a.htm\n" that expects failure, but only on bytes in memory. On disk, exists and read must give different answers: the file is there, yet it holds no session. I write those bytes with TestEnvironment::writeFile, expect exists to be true and read to fail, and then check that an ordinary write makes the file readable again. I leave the error text alone, because its wording is not part of this behaviour.

The parse table gets one more invalid input, a header that stands below the first line. For "/site/a.htm\nTarnwick session 1\n/site/b.htm\n" the first line is a path, so the whole input must be refused. The neighbouring rows cover an empty file, another format and a later version, but none of them contains the right header in the wrong place. A parser that searched for the header anywhere would pass those rows and fail this one.

The lock test already shows that a second object is refused and that it succeeds once the first is reset. It does not check that the refused attempt leaves the first owner's lock intact, nor that a lock in one directory leaves another directory free. I add first->locked() after the refusal, and a third object in a separate temporary directory that must get its lock while first still holds its own. After the reset I also check second.locked(), so that the query agrees with the successful call.

One rule stated for the class stays untested here: a lock left by a process that is gone is taken over. Testing it honestly needs either a child process that is killed or knowledge of the lock file's name, which SessionFile does not expose. Guessing that name would tie the test to an internal detail, so I leave the case out. Everything I add uses SessionFile's public interface and the existing test helpers, and the checks already there keep their present form.

@@ -12,7 +12,8 @@
 // The file starts with a header line naming a format version, then holds one absolute path per
 // line, with line breaks and percent signs percent-encoded. The static parse and format methods
 // handle the bytes. An instance writes, reads, removes and locks the file, and the lock lets only
-// one object at a time own the session in that directory.
+// one object at a time own the session in that directory. The file outlives the object that wrote
+// it, so that the next run finds it after an unclean end.
 class TestSessionFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,11 @@
     void parse();
     void namesSurviveWritingAndReading_data();
     void namesSurviveWritingAndReading();
+    void format_data();
+    void format();
     void writtenReadAndRemoved();
+    void nextProgramFindsTheSession();
+    void anotherFileInItsPlaceIsNoSession();
     void oneRunningProgramKeepsTheSession();
 };
 
@@ -66,6 +71,8 @@
     QTest::addRow("empty file") << QByteArray() << false << QStringList();
     QTest::addRow("another file format")
         << QByteArray("[Session]\n/site/a.htm\n") << false << QStringList();
+    QTest::addRow("header below the first line")
+        << QByteArray("/site/a.htm\nTarnwick session 1\n/site/b.htm\n") << false << QStringList();
     QTest::addRow("a later version")
         << QByteArray("Tarnwick session 2\n/site/a.htm\n") << false << QStringList();
 }
@@ -90,6 +97,12 @@
     QTest::addRow("spaces and percent signs")
         << QStringList { "/home/u/My Site/100% done.htm", "/home/u/%41.htm" };
     QTest::addRow("line breaks in a name") << QStringList { "/tmp/a\nb.htm", "/tmp/c\r.htm" };
+    // A raw CR at the end of a name would be taken for part of a CR LF line end.
+    QTest::addRow("line breaks at the end of a name")
+        << QStringList { "/tmp/a.htm\r", "/tmp/b.htm\n", "/tmp/c.htm\r\n" };
+    // The percent sign itself is encoded, so these names are not decoded by mistake.
+    QTest::addRow("names that look encoded")
+        << QStringList { "/tmp/a%0Ab.htm", "/tmp/%2525.htm", "/tmp/a%00b.htm" };
     QTest::addRow("non-ascii") << QStringList { QString::fromUtf8("/tmp/Ωmega/日本.htm") };
 }
 
@@ -102,9 +115,31 @@
     const QByteArray bytes = SessionFile::format(pages);
     // One line a page, whatever the names hold.
     QCOMPARE(bytes.count('\n'), pages.size() + 1);
+    QVERIFY(!bytes.contains('\r')); // the count does not show a raw CR
     const Expected<QStringList> read = SessionFile::parse(bytes);
     QVERIFY(read);
     QCOMPARE(read.value(), pages);
+}
+
+void TestSessionFile::format_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("no page open") << QStringList() << QByteArray("Tarnwick session 1\n");
+    QTest::addRow("pages in tab order")
+        << QStringList { "/site/b.htm", "/site/a.htm" }
+        << QByteArray("Tarnwick session 1\n/site/b.htm\n/site/a.htm\n");
+    QTest::addRow("percent sign") << QStringList { "/site/100%.htm" }
+                                  << QByteArray("Tarnwick session 1\n/site/100%25.htm\n");
+}
+
+void TestSessionFile::format()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QByteArray, bytes);
+    // Compared with literal bytes, since a round trip would not notice format and parse changing
+    // together and leaving earlier session files unreadable.
+    QCOMPARE(SessionFile::format(pages), bytes);
 }
 
 void TestSessionFile::writtenReadAndRemoved()
@@ -118,6 +153,7 @@
     QVERIFY(session.exists());
     // The file name is fixed inside the directory given to the constructor.
     QCOMPARE(session.path(), home.filePath("tarnwick.session"));
+    QCOMPARE(TestEnvironment::readFile(session.path()), SessionFile::format(pages));
     const Expected<QStringList> read = session.read();
     QVERIFY(read);
     QCOMPARE(read.value(), pages);
@@ -125,6 +161,44 @@
     QVERIFY(!QFile::exists(home.filePath("tarnwick.session")));
     // After removal, read fails, as it does for any missing file.
     QVERIFY(!session.read());
+}
+
+void TestSessionFile::nextProgramFindsTheSession()
+{
+    QTemporaryDir home;
+    const QStringList before { home.filePath("a.htm"), home.filePath("b.htm") };
+    const QStringList after { home.filePath("b.htm") };
+    {
+        SessionFile ended(home.path());
+        QVERIFY(ended.lock());
+        QVERIFY(!ended.exists()); // the lock alone is no session
+        QVERIFY(ended.write(before));
+        // The shorter list replaces the longer one as a whole.
+        QVERIFY(ended.write(after));
+    } // gone without calling remove, as after an unclean end
+
+    SessionFile next(home.path());
+    QVERIFY(next.lock());
+    QVERIFY(next.exists());
+    const Expected<QStringList> read = next.read();
+    QVERIFY(read);
+    QCOMPARE(read.value(), after);
+}
+
+void TestSessionFile::anotherFileInItsPlaceIsNoSession()
+{
+    QTemporaryDir home;
+    SessionFile session(home.path());
+    QVERIFY(TestEnvironment::writeFile(session.path(), QByteArray("[Session]\n/site/a.htm\n")));
+    // The file is there, but it cannot be read as a session.
+    QVERIFY(session.exists());
+    QVERIFY(!session.read());
+    // Writing replaces it with a session that can be read.
+    const QStringList pages { home.filePath("a.htm") };
+    QVERIFY(session.write(pages));
+    const Expected<QStringList> read = session.read();
+    QVERIFY(read);
+    QCOMPARE(read.value(), pages);
 }
 
 void TestSessionFile::oneRunningProgramKeepsTheSession()
@@ -139,8 +213,14 @@
     // locked reports false for it.
     QVERIFY(!second.lock());
     QVERIFY(!second.locked());
+    QVERIFY(first->locked()); // the refused attempt takes nothing away
+    // The lock counts for its own directory, so a program with another home is not held up.
+    QTemporaryDir otherHome;
+    SessionFile elsewhere(otherHome.path());
+    QVERIFY(elsewhere.lock());
     first.reset(); // that program ended
     QVERIFY(second.lock());
+    QVERIFY(second.locked());
 }
 
 QTEST_GUILESS_MAIN(TestSessionFile)
